The lock-notes part of LockPressesAndDrags says that a drag from the locked note locks the notes it passes, but that drag clears the locks. Its check on step 4 also proves nothing, because step 4 is not locked beforehand. The test should show that a lock-notes drag clears existing locks when its press unlocks, and sets them when its press locks, so that a broken drag fails.

The comment and the checks in this part of the test disagree. The comment says that a drag from the locked note locks the notes it passes, yet the line after the press expects step 2's lockPitch to be 0, so the press has unlocked the note. SequencerStepView.h describes the rule: in the lock modes a press toggles the step's locks, and a drag spreads that value over the notes it passes. A drag from a locked note must therefore clear locks, and the comment is wrong.

The check after that drag is also empty. Step 4's lockPitch is first set to 1 after the check, so it is already 0 when the pointer goes from column 2 to column 5. If a drag in this mode ignored every note it passed, step 4 would still read 0 and the expectation would hold. With step 4's lockPitch set to 1 before the press, a working drag takes it from 1 to 0, while a drag that does nothing leaves 1 and fails. Only the later drag from empty step 3 really tests clearing here, and no lock-notes drag in this block tests setting a lock.

For the missing direction I start a drag on step 4, which the first drag has just unlocked, and take it to column 7 in one event. The press turns step 4's lockPitch from 0 to 1, and step 6, which the pointer skips, must go from 0 to 1 as well. I could start this drag on step 2 instead, but step 2 would then stay locked when the lock-steps section presses it, and that press would probably clear the locks the section expects to set. Starting on step 4 leaves step 2 unlocked. It also leaves steps 4 and 6 locked for the drag from the empty step, so the two direct setStep calls that prepared that drag are no longer needed there.

The locking drag should change nothing else, so I also check that lockDuration stays 0 and the pitch stays 66 on steps 4 and 6, although the pointer moves along row 64. Steps 5 and 7 hold no note and must still equal a default Step after the drag has passed them. The existing checks on the drag from step 3 stay as they are: it clears steps 4 and 6 and leaves step 5 alone.

The undo counts have to follow. Each gesture that changes something makes one undo step, and the direct setStep call makes none. The count is 1 before the first drag, so it becomes 2 after the clearing drag, 3 after the locking drag and 4 after the drag from the empty step. The extra gesture also moves the total at the end of the test from 5 to 6. Checking the count after each drag shows which gesture is at fault if one of them opens no undo step or more than one.

@@ -198,21 +198,40 @@
     EXPECT_EQ (step (3), Step());
     EXPECT_EQ (undoSteps(), 1);
 
-    // A drag from the locked note locks the notes it passes; one begun on an empty step clears.
+    // A drag spreads what its press did: from the locked note it unlocks the notes it passes.
+    riff0().setStep (4, [&] { auto s = step (4); s.lockPitch = 1; return s; }());
     press (2, 64);
     EXPECT_EQ (step (2).lockPitch, 0);
     dragTo (5, 64);
     release();
     EXPECT_EQ (step (4).lockPitch, 0);
-    riff0().setStep (4, [&] { auto s = step (4); s.lockPitch = 1; return s; }());
-    riff0().setStep (6, [&] { auto s = step (6); s.lockPitch = 1; return s; }());
+    EXPECT_EQ (undoSteps(), 2);
+
+    // From an unlocked note it locks them, the skipped ones too, and changes nothing else.
+    press (4, 64);
+    EXPECT_EQ (step (4).lockPitch, 1);
+    dragTo (7, 64);
+    release();
+
+    for (int c : { 4, 6 })
+    {
+        EXPECT_EQ (step (c).lockPitch, 1) << c;
+        EXPECT_EQ (step (c).lockDuration, 0) << c;
+        EXPECT_EQ (step (c).pitch, 66) << c;
+    }
+
+    EXPECT_EQ (step (5), Step()); // no note: left alone
+    EXPECT_EQ (step (7), Step());
+    EXPECT_EQ (undoSteps(), 3);
+
+    // One begun on an empty step unlocks.
     press (3, 64);
     dragTo (7, 64);
     release();
     EXPECT_EQ (step (4).lockPitch, 0);
     EXPECT_EQ (step (6).lockPitch, 0);
-    EXPECT_EQ (step (5), Step()); // no note: left alone
-    EXPECT_EQ (undoSteps(), 3);
+    EXPECT_EQ (step (5), Step());
+    EXPECT_EQ (undoSteps(), 4);
 
     // Lock steps: all four locks, at the press and for each note dragged over.
     setLockMode (LockMode::lockSteps);
@@ -232,7 +251,7 @@
     clickCell (6, 66, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (step (6).lockPitch, 1);
     EXPECT_EQ (step (6).initialized, 1);
-    EXPECT_EQ (undoSteps(), 5);
+    EXPECT_EQ (undoSteps(), 6);
 }
 
 TEST_F (StepGrid, AllModeLockPressReachesEveryRiffButEditsDoNot)
